The lifecycle test checks very little of what the start-up script does to the symbol tree. It records only a node's caption, so a host that mixed up or lost the symbol, pinyin or meaning would still pass, and sub-nodes and moving up are not exercised. Make the test confirm that AddNode, AddSubNode and NodeMoveUp reach the window in the script's order with complete texts, including non-ASCII ones. It should also confirm that these functions are absent while the gui script's top-level lines run, and that AddNode and AddSubNode quietly ignore calls with wrong arguments.

The event recorder in this test, TMessages, overrides AddNode but names only its first parameter. It pushes Caption into Nodes and drops the other three strings. The start-up script makes exactly one tree call, spam.AddNode('root', 'R', 'r', 'root node'), and the check compares Nodes with a list that holds just "root". So the test proves that a node call arrived, and nothing about the symbol, the pinyin or the meaning.

That leaves a real hole, because all four parameters are QString and the compiler cannot catch a swap. If the host passed 'r' as the symbol and 'R' as the pinyin, Nodes would still be {"root"} and the test would pass. If the host lost 'root node' altogether, the result would be the same. The window builds its symbol tree from these strings, so such a fault would probably show up as wrong entries in the tree rather than as an error.

The other two tree functions are not covered here either. The host interface also has AddSubNode and NodeMoveUp, whose defaults do nothing, and TMessages does not override them. GuiInit does not call them. For a tree, the order of calls matters as much as their content, since a sub-node or a move presumably refers to whatever the previous call left current. I therefore want one list that holds the three kinds of call in order of arrival, not three separate lists that lose the sequence.

For the representation I choose one string per call: the function's name, followed by each text with a '|' in front of it. The comment on TMessages already gives the reason for std::string, namely that it compares directly with literals, and a flat string keeps that property. A small struct with five fields would need its own comparison and its own printing before gtest could show a useful failure. None of the texts I use contains a '|', so the joined form is unambiguous. The new Tree list replaces Nodes, and comparing the whole list is stricter than the old check: it still requires exactly one AddNode with the caption root.

With the present script line the recorder keeps "root". With the new recorder the same line gives "AddNode|root|R|r|root node". If the symbol and the pinyin were swapped, the entry would read "AddNode|root|r|R|root node" and the comparison would fail, whereas today both cases give the same "root". A NodeMoveUp call has no texts, so its entry is the bare name.

GuiInit gets two sub-nodes and a final NodeMoveUp. One sub-node has non-ASCII texts, because a symbol and its pinyin are exactly where such characters belong, and a conversion that only handled ASCII would go unnoticed with 'R' and 'r'. I write them as \u escapes on both sides. The script sits in a raw string literal, so Python receives the escapes as they stand and decodes them itself. The expected value is an ordinary literal, which the compiler encodes, in UTF-8 with the usual compiler settings, and that matches what toStdString returns.

Timing belongs in a lifecycle test too. The host registers the tree functions only when RegisterTreeFunctions is called, which in the window's start-up comes after the scripts have been executed. A gui script that called spam.AddNode from its top-level lines would therefore fail. The script already stores _seen_before to capture the state of FontManager at that moment, so I follow the same pattern with _tree_before. It is the result of any over hasattr for the three names, and EvalText should give "False" for it. Using any means that a single function registered too early is enough to fail the check.

The host's contract also says that AddNode and AddSubNode do nothing and return None unless they get exactly four str arguments. I cover too few arguments, too many, none at all and a number in place of a string. Each expression goes through EvalObject, which raises EScriptError on a Python exception, so a host that started to raise TypeError would fail the test. IsNone checks the return value, and the expression is streamed into the failure message so that the offending call can be identified.

After those calls I compare Events.Tree with the same expected list again. This second comparison matters, because a None result alone does not show that the window was left alone: a host that padded the missing argument and still called AddNode would also return None. I leave NodeMoveUp out of the loop, since its arguments are not examined and an extra argument is not an error there.

Two comments have to follow the code. The one on TMessages says that only the caption of a tree node is recorded, which stops being true, and the one on GuiScript speaks of a single tree node appearing at GuiInit. The checks on seAlpha and on _seen_before stay as they are. The new names in the script are a plain bool and a few more lines inside GuiInit, so I expect no effect on the finalizer messages that are compared at shutdown.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// Keeps captions and messages as std::string so they compare directly with literals. Of a tree
-// node only the caption is recorded. Events not overridden here fall to the base class.
+// Keeps texts as std::string so they compare directly with literals. The three tree calls go into
+// one list in order of arrival: the function's name, then the node's four texts, each after a '|'.
+// Events not overridden here fall to the base class.
 class TMessages : public TScriptHostEvents {
 public:
     void ShowMessage(const QString& Text) override { Messages.push_back(Text.toStdString()); }
     void ConsoleLine(const std::string& Line) override { Lines.push_back(Line); }
-    void AddNode(const QString& Caption, const QString&, const QString&, const QString&) override {
-        Nodes.push_back(Caption.toStdString());
-    }
-    std::vector<std::string> Messages, Lines, Nodes;
+    void AddNode(const QString& Caption, const QString& Symbol, const QString& Pinyin,
+                 const QString& Meaning) override {
+        AddTreeCall("AddNode", {Caption, Symbol, Pinyin, Meaning});
+    }
+    void AddSubNode(const QString& Caption, const QString& Symbol, const QString& Pinyin,
+                    const QString& Meaning) override {
+        AddTreeCall("AddSubNode", {Caption, Symbol, Pinyin, Meaning});
+    }
+    void NodeMoveUp() override { AddTreeCall("NodeMoveUp", {}); }
+    std::vector<std::string> Messages, Lines, Tree;
+
+private:
+    void AddTreeCall(std::string Entry, const std::vector<QString>& Texts) {
+        for (const QString& Text : Texts)
+            Entry += '|' + Text.toStdString();
+        Tree.push_back(Entry);
+    }
 };
 
 // Works at two moments: the top-level lines run when the script is executed, so seAlpha is set and
-// FontManager replaced at once, while the tree node appears only when the host calls GuiInit.
+// FontManager replaced at once, while the tree nodes appear only when the host calls GuiInit.
 // _seen_before saves the type name of the host's variable before the script rebinds it.
+// _tree_before tells whether spam had any tree function at that moment; the host registers them
+// only after the scripts have been executed.
 const char* const GuiScript = R"(import spam
 from spam import MainForm
 # The host variable is there before the scripts run.
 _seen_before = type(FontManager).__name__
+_tree_before = any(hasattr(spam, f) for f in ('AddNode', 'AddSubNode', 'NodeMoveUp'))
 class TFontManager:
     def GetCount(self):
         return 2
@@ -39,6 +56,9 @@
 MainForm.seAlpha.Value = 40
 def GuiInit():
     spam.AddNode('root', 'R', 'r', 'root node')
+    spam.AddSubNode('hill', '\u5c71', 'sh\u0101n', 'a hill')
+    spam.AddSubNode('river', 'W', 'w', 'a river')
+    spam.NodeMoveUp()
 def GetFontName(i):
     return 'Font%d' % i
 )";
@@ -92,7 +112,23 @@
         // Neither script defines GetWords, so the host answers -1 instead of raising.
         EXPECT_EQ(Host.Call(sfGetWords, {"x"}).ToInteger(), -1);
         EXPECT_EQ(Alpha->value(), 40);
-        EXPECT_EQ(Events.Nodes, std::vector<std::string>{"root"});
+        // Every tree call of GuiInit, in the script's order and with its texts in their places.
+        const std::vector<std::string> Tree = {"AddNode|root|R|r|root node",
+                                               "AddSubNode|hill|\u5c71|sh\u0101n|a hill",
+                                               "AddSubNode|river|W|w|a river",
+                                               "NodeMoveUp"};
+        EXPECT_EQ(Events.Tree, Tree);
+        EXPECT_EQ(Host.EvalText("_tree_before"), "False");
+        // Anything but four str arguments gives None without an exception (EvalObject would throw)
+        // and never reaches the window.
+        for (const char* Ignored : {"spam.AddNode('three', 'T', 't')",
+                                    "spam.AddNode('five', 'F', 'f', 'm', 'x')",
+                                    "spam.AddNode('number', 'N', 'n', 4)",
+                                    "spam.AddSubNode()",
+                                    "spam.AddSubNode('number', 'N', 'n', 4)"}) {
+            EXPECT_TRUE(Host.EvalObject(Ignored).IsNone()) << Ignored;
+        }
+        EXPECT_EQ(Events.Tree, Tree);
         EXPECT_EQ(Host.EvalText("_seen_before"), "HostVariable");
         EXPECT_EQ(Host.FontManager().CallMethod("GetCount").ToText(), "2");
         // Only gui.py was written above, so this file comes from the host loading the script.
